The full-album scenario stops at the save file. It deletes the last photo, saves a new one into the freed slot and checks that slot on disk, but no new process ever opens that album. It also fills the album with twenty identical photos and never looks at the other nineteen, so damage to a neighbour would pass unnoticed. Please make the scenario go on into a second run that opens the album at its last double page and finds that place filled and the record intact. It should also show that the deletion and the new save leave the other photos alone.

The two scenarios end differently. The first one plays to a saved photo, ends its runner, and starts a new process on the same folder whose dump shows the album. The second one fills the album, frees slot 20, saves into it again, and finishes by parsing Nestmum2SO.json. That proves that the bytes were flushed, but not that a player who comes back the next day finds a full album with the new photo's place taken. I want the second scenario to go as far as the first.

There is a second weakness in how the album is filled. One Family is set once and savePhotos(20) stores it twenty times. As far as the chosen looks go, every slot then holds the same thing, so even a careful comparison could not tell slot 19 from slot 18. The scenario does not attempt one either: around the deletion it asks only whether slot 20 is free, and after the save only whether slot 20 is taken and of the right kind.

A concrete case shows the gap. Suppose that saving into the freed slot also wrote the new looks over slot 19. Today isSlotFree(20) is false, slotKind(20) equals GENDERANAK, the disk has an object at index 20, and the test passes. If I record slots 1 to 19 before the play and compare them after the save, slot 19 no longer matches its recorded entry and the test fails where the damage happens.

To make the photos distinguishable I vary the mother's skin with 1 + slot % 4 and save one photo per pass. Slot 18 gets 3, slot 19 gets 4 and slot 20 gets 1, so a photo that moves by one place changes what its slot holds. The four values match the four skins that the dressing step offers. Skin is also a look whose item name in the record is already used by the first scenario, so I guess no key.

The choice of formula has a useful side effect. The last pass leaves momSkin at 1, which is the default of Family, and the kind stays BOY throughout. Steps three and four therefore start from the same look fields as they do now, and the rest of the play is not disturbed by the new way of filling the album.

For the comparison I use DataGame::photoAt, which gives a slot's entry in each list of the record. Gathering slots 1 to 19 into one JSON array lets a single EXPECT_EQ cover every list of every one of those photos, without my naming the lists. I compare twice, once after the deletion and once after the save, so that a failure says which of the two operations did the harm. The count of photos going from 20 to 19 after the deletion pins the same thing from the other side.

The new photo itself deserves a little more than its kind. Right after the save, the mother's skin and the father's hair in slot 20 should equal FRAMEMOMSKIN and FRAMEDADHAIR. I compare with the live fields, not with literals, because the photo is meant to record whatever the fields hold at that moment. It has to happen before play-again, which may well start a new family.

For the second process, the first scenario already has the script: loading screen, title, task list with a dump, then the album. Copying it and adding page turns would leave two long lists to keep in step. I would rather have one function build the script and take the double page to open, with the first as the default. The first scenario then asks for page 1 and gets no page turns, while the second asks for 5 and gets four turns, which is the same number that the in-process loop from 2 to 5 makes.

The waiting needs some care. The first scenario waits 40 ticks after clicking Task.oAlbum. The second waits for Bestiary to exist and then 35 ticks before it turns a page. The shared script waits until Bestiary exists and then 40 ticks, so it is at least as patient as either. The first scenario waits slightly longer than it does now, which should not matter, because the album is probably at rest by then.

The three checks on the task list dump (album button on frame 2, FINISH true, lock false) hold equally for a player returning to a full album, so they move into a function that both scenarios call. The ASSERT on the opened file goes with them, and it still ends the test when the dump is missing, because in this suite a fatal failure in a helper ends the whole test. None of the first scenario's checks is lost.

I considered restarting the game inside the test process with startGame on the same folder, which would be quicker to write. It resets the static state by hand, though, and a field that is forgotten in that reset could hide a loading fault. A separate process has nothing to inherit except the folder, and secondRun also fails when the script exits with an error, so a page button that cannot be clicked shows up as well.

I want to be honest about what the final picture check means. Frame 2 of Bestiary.oPage2.oPhoto4 says that the place is filled, as it does for the first photo in the other scenario; frame 1 is an empty place. It does not say which photo is there. I could look at the part clips inside, but their names are only established for the twins' picture and this family has one child, so I would be guessing. Instead I compare the arrDressMom and genderChildren lists that the second process loaded with those on disk after the first run.

The order at the end matters too. The record on disk is parsed and checked against GENDERANAK while the first run is still alive, then the runner is reset, and only then does the new process start, so two games never hold the same folder. The test should pin four things: slot 20 is freed alone, slots 1 to 19 stay equal through both operations, the new photo carries the current looks, and a fresh process shows the last place filled with the same record behind it.

@@ -2,14 +2,52 @@
 // loading screen, the title, the four steps, the family photo saved and play-again; then a
 // new process on the same save folder starts in the replay layout and finds the photo in
 // the album, drawn in the chosen looks. With twenty photos saved, the album-full path runs
-// from the photo screen through the album and back into the freed slot.
+// from the photo screen through the album and back into the freed slot, the other photos
+// untouched; a new process then finds the last double page filled again.
 #include "WholeGameSupport.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The script of a player who comes back after finishing once: the task list, dumped to a
+// file on the way, then the album opened at a double page (1-5).
+std::vector<std::string> albumScript(const fs::path& taskDump, int doublePage = 1) {
+    std::vector<std::string> lines{"until Preloader.bPlay 400", "tick 60", "click Preloader.bPlay",
+                                   "until MainMenu 60", "click MainMenu.bPlay", "tick 31",
+                                   "dump " + taskDump.string(), "click Task.oAlbum",
+                                   "until Bestiary 60", "tick 40"};
+    for (int page = 2; page <= doublePage; ++page) {
+        lines.push_back("click Bestiary.oPage2.bPageNext");
+        lines.push_back("tick 8");
+    }
+    return lines;
+}
+
+// The task list that player met: the replay layout, from an unlocked record.
+void expectReplayLayout(const fs::path& taskDump) {
+    std::ifstream file(taskDump);
+    ASSERT_TRUE(file) << "no dump of the task list";
+    const nlohmann::json task = nlohmann::json::parse(file);
+    EXPECT_EQ(frameIn(task, "Task.oAlbum"), 2);
+    EXPECT_EQ(task["data"]["FINISH"], true);
+    EXPECT_EQ(task["save"]["lock"], false);
+}
+
+// The photos of slots 1-19, as the record holds them.
+nlohmann::json photosBeforeTheLast() {
+    nlohmann::json photos = nlohmann::json::array();
+    for (int slot = 1; slot < 20; ++slot) photos.push_back(DataGame::photoAt(slot));
+    return photos;
+}
+
+}  // namespace
 
 TEST_F(WholeGame, FromAFreshSaveToThePhotoAndTheAlbumOfASecondRun) {
     startGame(saveDir.string());
@@ -40,16 +78,11 @@
     runner.reset();   // the first run ends
 
     // A new process on the same folder: the replay layout, the album, the photo.
-    const nlohmann::json d = secondRun({"until Preloader.bPlay 400", "tick 60", "click Preloader.bPlay",
-                                        "until MainMenu 60", "click MainMenu.bPlay", "tick 31", "dump " +
-                                        (saveDir / "task.json").string(), "click Task.oAlbum", "tick 40",
-                                        shotLine("whole_game_second_run_album")});
-    std::ifstream taskDump(saveDir / "task.json");
-    ASSERT_TRUE(taskDump);
-    const nlohmann::json task = nlohmann::json::parse(taskDump);
-    EXPECT_EQ(frameIn(task, "Task.oAlbum"), 2);
-    EXPECT_EQ(task["data"]["FINISH"], true);
-    EXPECT_EQ(task["save"]["lock"], false);
+    const fs::path taskDump = saveDir / "task.json";
+    std::vector<std::string> script = albumScript(taskDump);
+    script.push_back(shotLine("whole_game_second_run_album"));
+    const nlohmann::json d = secondRun(script);
+    expectReplayLayout(taskDump);
     const std::string photo = "Bestiary.oPage1.oPhoto1.oChar.";
     EXPECT_EQ(frameIn(d, "Bestiary.oPage1.oPhoto1"), 2);
     EXPECT_EQ(frameIn(d, photo.substr(0, photo.size() - 1)), 2);   // twins
@@ -76,11 +109,16 @@
 TEST_F(WholeGame, AFullAlbumFromTheBathStepToTheFreedSlot) {
     startGame(saveDir.string());
     toTitle();
-    // A player who has finished once and filled the album.
+    // A player who has finished once and filled the album; the mother's skin tells each
+    // photo from its neighbours.
     Family f;
     f.kind = "BOY";
-    setFamily(f);
-    savePhotos(20);
+    for (int slot = 1; slot <= 20; ++slot) {
+        f.momSkin = 1 + slot % 4;
+        setFamily(f);
+        savePhotos(1);
+    }
+    const nlohmann::json others = photosBeforeTheLast();
     DataGame::SONestmum2->data()["lock"] = false;
     titleToTaskList();
     ASSERT_EQ(frameOf("Task.oAlbum"), 2);
@@ -100,9 +138,12 @@
         click("Bestiary.oPage2.bPageNext");
         line("tick 8");
     }
+    EXPECT_EQ(frameOf("Bestiary.oPage2.oPhoto4"), 2);
     click("Bestiary.oPage2.oPhoto4");
     click("Bestiary.oPage2.oPhoto4.bDeletePhoto");
     EXPECT_TRUE(DataGame::isSlotFree(20));
+    EXPECT_EQ(photosInAlbum(), 19);
+    EXPECT_EQ(photosBeforeTheLast(), others) << "the deletion touched another photo";
     click("Bestiary.bQuitBest");
     untilWindow("Ending", 60);
     line("tick 35");
@@ -110,6 +151,9 @@
     click("Ending.oPhoto.bSaveCamera");
     EXPECT_FALSE(DataGame::isSlotFree(20));
     EXPECT_EQ(DataGame::slotKind(20), DataGame::GENDERANAK);
+    EXPECT_EQ(DataGame::slotLook("arrDressMom", 20, "skin"), DataGame::FRAMEMOMSKIN);
+    EXPECT_EQ(DataGame::slotLook("arrDressDad", 20, "hair"), DataGame::FRAMEDADHAIR);
+    EXPECT_EQ(photosBeforeTheLast(), others) << "the new photo touched another one";
     line("tick 12");
     click("Ending.oMuncul.bPlayAgain");
     line("tick 31");
@@ -121,4 +165,15 @@
     EXPECT_EQ(onDisk["lock"], false);
     EXPECT_TRUE(onDisk["arrDressMom"][20].is_object());
     EXPECT_EQ(onDisk["genderChildren"][20], DataGame::GENDERANAK);
+    runner.reset();   // the first run ends
+
+    // A new process on the same folder: the album at its last double page, filled again.
+    const fs::path taskDump = saveDir / "task.json";
+    std::vector<std::string> script = albumScript(taskDump, 5);
+    script.push_back(shotLine("whole_game_second_run_last_page"));
+    const nlohmann::json d = secondRun(script);
+    expectReplayLayout(taskDump);
+    EXPECT_EQ(frameIn(d, "Bestiary.oPage2.oPhoto4"), 2);
+    EXPECT_EQ(d["save"]["arrDressMom"], onDisk["arrDressMom"]);
+    EXPECT_EQ(d["save"]["genderChildren"], onDisk["genderChildren"]);
 }
